Files that a publish sends outside the site's folder get less care than the site's own. When the server refuses to overwrite and says the name is taken, a site file is replaced, but an outside file fails, and since it goes up on every publish, it keeps failing. Outside files should be replaced in that case too, with temporaries that cannot be removed reported and counted as failures, and in-place sends counted, as for site files. The progress total should also include outside files' bytes, so that the bytes done no longer run past it.

The two send functions treat the same server reply differently. In sendOne, a plain put that fails with RemoteErrorKind::AlreadyExists is followed by ReplaceFile, because some servers will not overwrite a file and say that its name is taken. In sendOutside there is a single fs.put, and whatever it returns is returned to the pool. On such a server the first publish of an outside file works, and the second one fails.

The failure also does not go away. UploadJob says that files outside the record's folder are always sent, so there is no unchanged state for them to settle into. Every later publish makes the same put onto the same taken name and gets the same refusal. The author can only get past it by deleting the file on the server by hand before each publish.

The progress total has a related gap. In sendChanged, filesToSend is the size of m_plan.send plus the size of m_outside, but bytesToSend is m_plan.bytesToSend alone. The plan is computed from the site's files, so that number leaves the outside files out. Yet sendOutside passes its bytes to confirmSent exactly as sendOne does, so the bytes done include data that the total never counted.

Take a run with 4000 bytes of site files and one outside file, /www/favicon.ico, of 1000 bytes, on a server that overwrites. Today bytesToSend is 4000 and the bytes done end at 5000, which a progress bar shows as 125 percent. With the outside sizes added, bytesToSend is 5000 and the bytes done end at 5000.

Now take the same favicon on a server that keeps existing files. Today put returns AlreadyExists, sendOutside returns that status, and the file is not sent. With the new code the same reply leads to ReplaceFile, which uploads under the temporary name and renames it into place; if the rename is told that the name is taken, ReplaceFile removes the old file and renames again. The function then returns OK, and the favicon counts as sent with its bytes.

I considered sending outside files through ReplaceFile from the start. That would also protect the live file on servers that do overwrite, but it adds a rename to every outside file in every run, and it would use a temporary name even on a first publish where the name is free. The put followed by a fallback is what sendOne already does for a name that it believes is free, so I keep that sequence. A server that overwrites sees the same calls for outside files as before.

The fallback belongs in one function that both senders use, since having the rule in sendOne alone is why they differ. PutOrReplace does the put, returns at once on success or on any other kind of failure, and calls ReplaceFile only for a taken name. It also checks ok() before it calls KindOf, which requires a failed status; the present condition in sendOne calls KindOf even after a successful put. A site file that the plan already marks with replace still goes directly to ReplaceFile.

Temporaries need one extra step for outside files. A transient failure or a stop inside ReplaceFile leaves the temporary for the next run, and cleanup paths are relative to the record's folder, so nothing cleans a folder outside it. On a server that does not overwrite, an old temporary could then probably block the upload under that same name. So for outside files PutOrReplace first removes TemporaryPathFor(target), and only after the server has said that the name is taken. NotFound is the normal answer there, and I ignore the result, because a real problem shows up again in ReplaceFile. Site files skip this step and keep their present sequence of calls.

ReplaceFile can also report that a temporary could not be removed. sendOne counts that as a failure and prints a line, and outside files should do the same now that they can leave one behind. I move that block into CountTemporaryLeft, with the message text unchanged. It works on the report and the reporter, so its caller has to hold m_mutex. The header is not part of this change, so it is a free function that takes both by reference rather than a new member.

That makes the locking simpler. sendOne now locks m_mutex once after the transfer instead of possibly twice, and an early return releases the lock before the pool sees the status. No network call happens while the mutex is held, so the connections still overlap. Calling m_reporter.line under the mutex is not new, since the present block already does it. For outside files replacedInPlace is also updated, so the report stays true if one has to go straight onto its name.

The outside sizes come from std::filesystem::file_size with an error_code. Hashing those files would give a size as well, but reading every byte just for a progress total is wasteful. A file whose size cannot be read adds nothing to the total and does not stop the run; its put will then report the problem in the usual way. The call is cheap, and it happens once per outside file, before the pool starts.

Some edges stay as they are. If a server accepts part of a put before it says that the name is taken, those bytes probably count along with the replacement's, which is already so for site files. A failed file's bytes stay in the total, so a run with failures still ends below it. If a script sends two outside files to the same remote path, they would share a temporary name; whether such duplicates are filtered out earlier still has to be checked.

A test with a fake RemoteFs that refuses to overwrite should publish an outside file twice and expect the second run to have no failures and the new content under the live name. A second case should leave a temporary in the outside folder first and expect it to be gone afterwards. A third should refuse both the rename and the removal of the temporary, and check that the failure names the remote path. For progress, one site file and one outside file of known sizes should end with bytesDone equal to bytesToSend. An overwriting server should see exactly one put and no remove for the outside file.

@@ -5,6 +5,8 @@
 #include "app/Paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qle::publish {
 
@@ -17,6 +19,56 @@
     for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         levels.push_back(folder.substr(0, slash + 1));
     return levels;
+}
+
+// The local size of the files together. One that cannot be read counts nothing: its put tells.
+std::uint64_t BytesOf(const std::vector<UploadPut>& puts)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& put : puts) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(put.localPath, error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// What sending one file took, whether or not it arrived.
+struct Transfer
+{
+    std::uint64_t bytes = 0;
+    Replaced replaced;
+};
+
+// Whether a temporary of an interrupted run may still lie beside a target.
+enum class Leftovers {
+    SeenTo,    // inside the site's folder: cleanTemporaries removes those a run lists
+    MayRemain, // outside it: no run lists that folder
+};
+
+// Puts a file onto a name thought to be free. A server that will not overwrite says the name is
+// taken: the file is replaced instead.
+Status PutOrReplace(RemoteFs& fs, const std::string& localPath, const std::string& target, Leftovers leftovers,
+                    RenameSupport& renames, Transfer& transfer)
+{
+    Status s = fs.put(localPath, target, transfer.bytes);
+    if (s.ok() || KindOf(s) != RemoteErrorKind::AlreadyExists)
+        return s;
+    // Such a server would keep an old temporary too. Mostly there is none, which is no failure.
+    if (leftovers == Leftovers::MayRemain)
+        (void)fs.remove(TemporaryPathFor(target));
+    return ReplaceFile(fs, localPath, target, renames, transfer.bytes, transfer.replaced);
+}
+
+// A temporary the server would not remove fails the run, so that the author hears of it and the
+// next run comes back to it. REQUIRES: the mutex that guards `report` held
+void CountTemporaryLeft(const std::string& name, const Replaced& replaced, SyncReport& report, SyncReporter& reporter)
+{
+    if (replaced.temporaryLeft.ok())
+        return;
+    ++report.failures;
+    reporter.line("Cannot remove the temporary file of " + name + ": " + replaced.temporaryLeft.message());
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     m_report.unchanged = static_cast<int>(m_plan.unchanged.size());
     m_sendStarted = std::chrono::steady_clock::now();
     m_progress.filesToSend = static_cast<int>(m_plan.send.size() + m_outside.size());
-    m_progress.bytesToSend = m_plan.bytesToSend;
+    m_progress.bytesToSend = m_plan.bytesToSend + BytesOf(m_outside); // the plan knows the site's files only
     const std::size_t inside = m_plan.send.size();
     m_pool.run(
         inside + m_outside.size(),
@@ -90,40 +142,34 @@
 Status SyncRun::sendOne(RemoteFs& fs, const PlannedSend& send)
 {
     const std::string target = remote(send.file.path);
-    std::uint64_t bytes = 0;
-    Replaced replaced;
-    Status s = send.replace ? ReplaceFile(fs, send.file.localPath, target, m_renames, bytes, replaced)
-                            : fs.put(send.file.localPath, target, bytes);
-    // A server that will not overwrite says the name is taken: the file is replaced instead.
-    if (!send.replace && KindOf(s) == RemoteErrorKind::AlreadyExists)
-        s = ReplaceFile(fs, send.file.localPath, target, m_renames, bytes, replaced);
-    if (!replaced.temporaryLeft.ok()) {
-        // Left behind, the temporary would stay until a run happens to list its folder: this run
-        // fails, so that the next one does.
-        std::lock_guard lock(m_mutex);
-        ++m_report.failures;
-        m_reporter.line("Cannot remove the temporary file of " + send.file.path + ": " +
-                        replaced.temporaryLeft.message());
-    }
+    Transfer transfer;
+    Status s = send.replace
+                   ? ReplaceFile(fs, send.file.localPath, target, m_renames, transfer.bytes, transfer.replaced)
+                   : PutOrReplace(fs, send.file.localPath, target, Leftovers::SeenTo, m_renames, transfer);
+    std::lock_guard lock(m_mutex);
+    CountTemporaryLeft(send.file.path, transfer.replaced, m_report, m_reporter);
     if (!s.ok())
         return s;
-    std::lock_guard lock(m_mutex);
     (void)m_journal.append({false, send.file.path, send.file.digest});
     m_record[send.file.path] = send.file.digest;
-    m_report.replacedInPlace += replaced.inPlace ? 1 : 0;
-    confirmSent(send.file.path, bytes);
+    m_report.replacedInPlace += transfer.replaced.inPlace ? 1 : 0;
+    confirmSent(send.file.path, transfer.bytes);
     return Status::OK();
 }
 
+// No record tells whether the server holds a file outside the site's folder: its name is taken to
+// be free until the server says otherwise.
 Status SyncRun::sendOutside(RemoteFs& fs, const UploadPut& put)
 {
-    std::uint64_t bytes = 0;
-    Status s = fs.put(put.localPath, put.remotePath, bytes);
-    if (s.ok()) {
-        std::lock_guard lock(m_mutex);
-        confirmSent(put.remotePath, bytes);
-    }
-    return s;
+    Transfer transfer;
+    Status s = PutOrReplace(fs, put.localPath, put.remotePath, Leftovers::MayRemain, m_renames, transfer);
+    std::lock_guard lock(m_mutex);
+    CountTemporaryLeft(put.remotePath, transfer.replaced, m_report, m_reporter);
+    if (!s.ok())
+        return s;
+    m_report.replacedInPlace += transfer.replaced.inPlace ? 1 : 0;
+    confirmSent(put.remotePath, transfer.bytes);
+    return Status::OK();
 }
 
 void SyncRun::confirmSent(const std::string& name, std::uint64_t bytes)
